The GUI tests for sharing check that a share finishes without an error, but several of them never look at whether it reports the text as sent. A sheet that gives the wrong answer after saving a file, writing a PDF or cancelling a print would still pass. We want those answers pinned down. We also want coverage for the destination each sheet button asks for, for cancelling the save and PDF file dialogs, and for a cancelled or failed choice that follows a successful one. The fake share sheet's preset endings, which screen tests depend on, need the same coverage.

A share has three possible endings: a value of true when some destination took the text, a value of false when the sheet was closed without sending it, and an error when a destination failed and none took it. The interface documents all three, and callers probably word their messages by them. A test that only establishes that no error was raised therefore leaves the first two endings indistinguishable.

That is the weakness in the present checks. After the receipt has been saved twice, the test waits for shared->done and verifies that shared->error is empty, and then it ends. The test that cancels the print dialog ends with the same pair of checks. The PDF test does too, before it goes on to inspect the file. In these places the boolean inside shared->value is produced and then ignored.

Take the save test with a concrete value. Suppose the desktop sheet answered false after writing both files. Under the present lines, done is true and error is empty, so the test passes. With QCOMPARE(shared->value, true) at the end it fails, which is right, because the text did go out. The cancelled print is the mirror case: an answer of true passes today and fails once the test compares the value with false.

The fake has the same gap on a smaller scale. The first share in the fake test is checked for done and for a missing error, but not for its value, and the failed share is not checked for the absence of one. I add both checks there. The second follows from attempt(), which fills in the value only when the awaited task returns and otherwise stores just the exception.

The fake also offers setClosedUnsent(), and its header says that an empty failure message makes shares succeed again. Screen tests can rely on either, so I give them a slot of their own. Each preset is used twice in a row, because the header promises that it applies to every later share; a fake that forgot its preset after one call would pass a single-share test. The slot makes six shares in total, two unsent, one sent, two failed and one recovered, and the final count of 6 confirms that a share is recorded however it ends.

On the desktop side, ShareSheetDialog takes a Sender callback that receives a Destination. The present failure test ignores that argument, so it cannot notice a button wired to the wrong destination. I write a data-driven test with one row per destination button, in which the callback appends whatever it is asked for to a list and returns true. Comparing that list with a list of exactly one destination catches a wrong connection and a double call alike.

For the row with sharePdfButton, a correct sheet yields a list holding only Destination::Pdf and the status text "Saved as PDF.". If the button asked for Destination::File instead, the list comparison would fail and the row name would point at the button. I prefer the direct dialog to the full desktop sheet here, because it needs no printer and no file dialog, and the wiring under test belongs to the dialog anyway.

The destination is an enum class, and I want it as a test data column rather than a number cast back and forth. Declaring it with Q_DECLARE_METATYPE after the includes makes that explicit. The declaration has to sit at global scope, outside the anonymous namespace.

The dialog header says that sent() tells whether any choice took the text while the sheet was open. The failure test covers a failure followed by a success, but the reverse order is the more delicate one. A simple implementation that assigned the latest result to the flag would pass the present order and break in the other: a receipt is copied, a save is then cancelled, and the flag falls back to false. I use two rows, one where the second choice returns false and one where it throws, and both require sent() to stay true. lastFailure() must be set only in the throwing row.

The failure test itself benefits from two small additions. Before the first click, the dialog should report neither a sent text nor a failure, so that what is read afterwards comes from the click. After the failed choice, the present check only establishes that some exception is kept. Reading its text through errorText() and expecting "No printer is connected" shows that it is the reason the callback gave, and not some other error raised along the way.

The cancelled file dialogs need the real DesktopShareSheet, since that is where the dialogs are opened. I cover the text file and the PDF, each with and without a copy made first. With no copy, the share must end with false and the clipboard must still hold "before"; with a copy, it must end with true and the clipboard must hold the receipt. The expected value is therefore simply copyFirst.

Two details keep that test honest. A flag set inside the handler proves that a file dialog appeared, as the print test already does, because an empty status would also result from a click that did nothing. The handler also moves the dialog into a fresh temporary folder before rejecting it, so an implementation that wrote the file despite the cancellation would probably leave it there, and the folder is checked to be empty.

The status label needs care when a copy comes first. The documentation does not say whether a cancelled choice wipes the message of the previous one, and I do not want to settle that by accident. The test clears the label itself once "Copied." has appeared, so the later check for an empty status only says that cancelling announces nothing. For the same reason, the test with a later cancelled choice on the direct dialog makes no claim about the status in its cancelled row.

I leave one ending out of the desktop tests: a real write that fails. Provoking it would take a folder without write permission or a similar trick, and its effect depends on the user running the tests. The failure cases stay with the callback, where the exception is under the test's control. Nothing in the program has to change, because the new expectations restate what the interfaces already document.

@@ -37,6 +37,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a destination of the share sheet be a column of test data.
+Q_DECLARE_METATYPE(ShareSheetDialog::Destination)
+
 namespace {
 
 // Comparisons with this text are exact, including the final line break. Tests that only need a
@@ -143,12 +146,16 @@
         auto shared =
             watch(Platform::shareSheet().share(kReceipt, QStringLiteral("Receipt #R-1001 - ZANO POS")));
         QVERIFY(shared->done && !shared->error);
+        // Without a preset the fake answers like a sheet that sent the text.
+        QCOMPARE(shared->value, true);
         // The preset failure applies to the share that follows. That call is still recorded, which
         // is why two shares are counted below.
         platform.shareSheet.setFailure(QStringLiteral("No printer"));
         auto failed =
             watch(Platform::shareSheet().share(QStringLiteral("again"), QStringLiteral("Receipt R-1001")));
         QVERIFY(failed->done && failed->error);
+        // A failed share has no answer at all, which is not the same as an answer of false.
+        QVERIFY(!failed->value.has_value());
         try {
             failed->rethrow();
         } catch (const AppException& error) {
@@ -184,6 +191,40 @@
         // The quality of the cancelled pick is recorded as well, so the list holds 80 and then
         // 100.
         QCOMPARE(platform.imagePicker.requestedQualities(), QList<int>({80, 100}));
+    }
+
+    // A preset ending holds for every later share until it is changed, so each one is used twice
+    // before the next takes over.
+    void fakeShareSheetEndsAsPreset() {
+        FakePlatform platform;
+        const QString subject = QStringLiteral("Receipt R-1001");
+
+        // Closing without sending is an ordinary end: the answer is false and there is no error.
+        platform.shareSheet.setClosedUnsent(true);
+        for (int round = 0; round < 2; ++round) {
+            auto unsent = watch(Platform::shareSheet().share(kReceipt, subject));
+            QVERIFY(unsent->done && !unsent->error);
+            QCOMPARE(unsent->value, false);
+        }
+        platform.shareSheet.setClosedUnsent(false);
+        auto sent = watch(Platform::shareSheet().share(kReceipt, subject));
+        QVERIFY(sent->done && !sent->error);
+        QCOMPARE(sent->value, true);
+
+        platform.shareSheet.setFailure(QStringLiteral("No printer"));
+        for (int round = 0; round < 2; ++round) {
+            auto failed = watch(Platform::shareSheet().share(kReceipt, subject));
+            QVERIFY(failed->done && failed->error);
+            QCOMPARE(failed->errorText(), QStringLiteral("No printer"));
+        }
+        // An empty message takes the failure back.
+        platform.shareSheet.setFailure(QString());
+        auto recovered = watch(Platform::shareSheet().share(kReceipt, subject));
+        QVERIFY(recovered->done && !recovered->error);
+        QCOMPARE(recovered->value, true);
+
+        // Two unsent, one sent, two failed and one recovered: each is recorded, however it ended.
+        QCOMPARE(platform.shareSheet.shares().size(), 6);
     }
 
     // --- Desktop share sheet -----------------------------------------------------------------
@@ -289,6 +330,8 @@
         clickIn(dialog, QStringLiteral("shareCloseButton"));
         QTRY_VERIFY(shared->done);
         QVERIFY(!shared->error);
+        // A saved file counts as sent.
+        QCOMPARE(shared->value, true);
     }
 
     // A choice that fails says why in the sheet, which stays open for another; the share fails
@@ -307,6 +350,10 @@
                                     co_return true;
                                 });
         dialog.show();
+        // An unused sheet has neither sent anything nor failed, so what is read further down comes
+        // from the clicks.
+        QVERIFY(!dialog.sent());
+        QVERIFY(!dialog.lastFailure());
         auto* status = dialog.findChild<QLabel*>(QStringLiteral("shareSheetStatus"));
         clickIn(&dialog, QStringLiteral("sharePrintButton"));
         QTRY_COMPARE(status->text(), QStringLiteral("No printer is connected"));
@@ -315,9 +362,81 @@
         // second click then turns sent() to true in the same dialog.
         QVERIFY(!dialog.sent());
         QVERIFY(dialog.lastFailure());
+        // It is the reason given by the callback, not some other error met on the way.
+        QCOMPARE(errorText(dialog.lastFailure()), QStringLiteral("No printer is connected"));
         clickIn(&dialog, QStringLiteral("sharePrintButton"));
         QTRY_COMPARE(status->text(), QStringLiteral("Sent to the printer."));
         QVERIFY(dialog.sent());
+    }
+
+    // Each row pairs a button with the destination it has to ask for and with the words the sheet
+    // shows once the text went there.
+    void eachButtonSendsToItsOwnDestination_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<ShareSheetDialog::Destination>("destination");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("print") << "sharePrintButton" << ShareSheetDialog::Destination::Printer
+                               << "Sent to the printer.";
+        QTest::newRow("PDF") << "sharePdfButton" << ShareSheetDialog::Destination::Pdf
+                             << "Saved as PDF.";
+        QTest::newRow("copy") << "shareCopyButton" << ShareSheetDialog::Destination::Clipboard
+                              << "Copied.";
+        QTest::newRow("save") << "shareSaveButton" << ShareSheetDialog::Destination::File
+                              << "Saved.";
+    }
+
+    void eachButtonSendsToItsOwnDestination() {
+        QFETCH(QString, button);
+        QFETCH(ShareSheetDialog::Destination, destination);
+        QFETCH(QString, message);
+        QList<ShareSheetDialog::Destination> asked;
+        ShareSheetDialog dialog(nullptr, kReceipt, QStringLiteral("Receipt R-1001"),
+                                [&asked](ShareSheetDialog::Destination chosen) -> QCoro::Task<bool> {
+                                    asked.append(chosen);
+                                    co_return true;
+                                });
+        dialog.show();
+        clickIn(&dialog, button);
+        QTRY_COMPARE(dialog.findChild<QLabel*>(QStringLiteral("shareSheetStatus"))->text(), message);
+        // The whole list is compared, so a second call for the same click would fail as well.
+        QCOMPARE(asked, QList<ShareSheetDialog::Destination>{destination});
+        QVERIFY(dialog.sent());
+        QVERIFY(!dialog.lastFailure());
+        QVERIFY(dialog.isVisible());
+    }
+
+    // sent() speaks for the whole time the sheet was open: a choice that comes to nothing does not
+    // take back an earlier one that took the text.
+    void laterChoicesDoNotUndoASentText_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("failed") << true;
+    }
+
+    void laterChoicesDoNotUndoASentText() {
+        QFETCH(bool, fails);
+        int calls = 0;
+        ShareSheetDialog dialog(nullptr, kReceipt, QStringLiteral("Receipt R-1001"),
+                                [&calls, fails](ShareSheetDialog::Destination) -> QCoro::Task<bool> {
+                                    if (++calls == 1) co_return true;
+                                    if (fails) throw AppException(QStringLiteral("The disk is full"));
+                                    co_return false;
+                                });
+        dialog.show();
+        auto* status = dialog.findChild<QLabel*>(QStringLiteral("shareSheetStatus"));
+        clickIn(&dialog, QStringLiteral("shareCopyButton"));
+        QTRY_COMPARE(status->text(), QStringLiteral("Copied."));
+        QVERIFY(dialog.sent());
+
+        clickIn(&dialog, QStringLiteral("shareSaveButton"));
+        QTRY_COMPARE(calls, 2);
+        if (fails) {
+            QTRY_COMPARE(status->text(), QStringLiteral("The disk is full"));
+        }
+        QVERIFY(dialog.sent());
+        // Cancelling is no failure, so only the row that throws leaves one behind.
+        QCOMPARE(static_cast<bool>(dialog.lastFailure()), fails);
     }
 
     void cancellingThePrintDialogPrintsNothing() {
@@ -343,6 +462,56 @@
         clickIn(dialog, QStringLiteral("shareCloseButton"));
         QTRY_VERIFY(shared->done);
         QVERIFY(!shared->error);
+        QCOMPARE(shared->value, false);
+    }
+
+    // Giving up in a file dialog leads back to the sheet. The share then answers whether anything
+    // else took the text, here a copy made before.
+    void cancellingTheFileDialogSavesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("copyFirst");
+
+        QTest::newRow("text file") << "shareSaveButton" << false;
+        QTest::newRow("PDF") << "sharePdfButton" << false;
+        QTest::newRow("text file after a copy") << "shareSaveButton" << true;
+        QTest::newRow("PDF after a copy") << "sharePdfButton" << true;
+    }
+
+    void cancellingTheFileDialogSavesNothing() {
+        QFETCH(QString, button);
+        QFETCH(bool, copyFirst);
+        QVERIFY(QStandardPaths::isTestModeEnabled());
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTemporaryDir dir;
+        bool fileDialogShown = false;
+        DesktopShareSheet sheet;
+        auto shared = watch(sheet.share(kReceipt, QStringLiteral("Receipt R-1001")));
+        ShareSheetDialog* dialog = openSheet();
+        QVERIFY(dialog);
+        auto* status = dialog->findChild<QLabel*>(QStringLiteral("shareSheetStatus"));
+        if (copyFirst) {
+            clickIn(dialog, QStringLiteral("shareCopyButton"));
+            QTRY_COMPARE(status->text(), QStringLiteral("Copied."));
+            // Cleared so that the check below sees only what the cancelled choice says.
+            status->clear();
+        }
+        // The dialog is moved to the empty folder first, where a file written in spite of the
+        // cancelling would show.
+        whenModalShows<QFileDialog>([&](QFileDialog* files) {
+            fileDialogShown = true;
+            files->setDirectory(dir.path());
+            files->reject();
+        });
+        clickIn(dialog, button);
+        QTRY_VERIFY_WITH_TIMEOUT(fileDialogShown, 30000);
+        QTRY_COMPARE(QApplication::activeModalWidget(), dialog);
+        QVERIFY(status->text().isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        clickIn(dialog, QStringLiteral("shareCloseButton"));
+        QTRY_VERIFY(shared->done);
+        QVERIFY(!shared->error);
+        QCOMPARE(shared->value, copyFirst);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copyFirst ? kReceipt : QStringLiteral("before"));
     }
 
     void shareSheetSavesAPdfOfTheReceiptRoll() {
@@ -376,6 +545,7 @@
         clickIn(dialog, QStringLiteral("shareCloseButton"));
         QTRY_VERIFY(shared->done);
         QVERIFY(!shared->error);
+        QCOMPARE(shared->value, true);
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
